The load benchmark gives one figure for everything a loaded tree goes through: making the root, reading the compiled tree, the first layout pass, counting the views and tearing the tree down. When that figure moves, nothing says whether the reader or the layout became slower, and a gain in one can hide a loss in the other. Please let the benchmark program also report the read and the first layout pass as separate results, with the same counters and without the surrounding work in their times. The existing load benchmark must keep its name and go on measuring what it measures today.

In BM_LayoutLoad the whole body of the loop is timed, and the main thing in that body is the construction of a LoadedTree. Its constructor reads the compiled tree with CObject::loadTreeData, looks up "main", runs main->area->layout() for the first time and counts the views. The object lives inside the loop, so its destructor runs in the timed part as well. TreeRoot, which it holds, sets up a root with a notification server and a test palette, and destroys the tree when it goes out of scope. One iteration is therefore the sum of at least five different pieces of work.

That sum is a fair measure of a load, but it cannot be broken down. Suppose, purely as arithmetic, a tree of 300 views, an iteration of 900 microseconds, a read of 600 and a first pass of 150. Today the output is 900 microseconds and a per_view of 3 microseconds. If the read drops to 500 and the pass grows to 250, the output is still 900 and 3. With the two steps reported separately, per_view moves from 2 to about 1.67 microseconds for the read, and from 0.5 to about 0.83 for the pass, so the regression in the layout becomes visible.

The obstacle is that the constructor ties the read and the pass together, so no benchmark can stand between them. I want two things: a way to run only the read on a root that already exists, and a way to obtain a tree that is read but has not had its first pass. The first is a small function, readTree, which takes the root and the bytes. The second is a constructor argument that says whether the first pass is done or still pending. Its default is FirstPass::Done, so a plain LoadedTree t still gets the same steps in the same order as now.

I prefer an enum to a bool here, because LoadedTree t(FirstPass::Pending) says at the point of use what state the tree is in, whereas LoadedTree t(false) would send the reader to the constructor. I also considered moving the layout call out of the constructor altogether. Then every place that builds a LoadedTree would have to remember the call, and one that forgot it would quietly include a first pass in its own measurement. The default argument avoids that.

Another way would be to read a clock inside the constructor and publish the two durations as extra counters of BM_LayoutLoad. That adds clock reads to the very loop whose figure should stay comparable, and it brings a second way of measuring time beside the library's own. Separate benchmarks leave the existing loop alone, can be selected with the usual filter, and get the views and per_view counters from perView like BM_LayoutLoad does.

Both new benchmarks have the same shape. Each iteration begins by pausing the timer, prepares its tree in an inner block, resumes the timer for the single call of interest, and pauses it again. The inner block matters: the tree is destroyed at its closing brace, while the timer is still paused, and only then does ResumeTiming run for the end of the iteration. Without the block, the destructor would run after that last ResumeTiming, and the tear-down would slip back into the result.

BM_LayoutRead needs only a TreeRoot, not a LoadedTree, because the lookup of "main" is not part of the read. It fetches the bytes before the loop, so loading the file from disk on first use cannot land in a timed section. This is also why readTree takes the bytes as a parameter instead of fetching them itself. The views are counted after the timer is paused, since the count is needed for per_view but is not work I want to measure.

BM_LayoutFirstPass cannot reuse one tree across iterations: after the first layout() the next call would no longer be a first pass. Every timed pass therefore needs a fresh load of its own, and that load is not timed. The library chooses the number of iterations from the timed part, so a short pass with a long untimed load could make the program run for a long time. I set MinTime(0.1) on this benchmark to limit that. The visible consequence is that the library appends the minimum time to the name of this row.

Pausing and resuming has a cost of its own, and some of it leaks into the measurement. For a call that takes nanoseconds this would spoil the figure. A read or a pass over a few hundred views is probably long enough for the overhead to be small, but the two results should be compared with their own earlier values and not summed and expected to equal BM_LayoutLoad. They would not add up anyway, because making the root, finding "main", counting and tear-down belong to neither of them.

One assumption still has to be checked by running the program: BM_LayoutRead tears down trees that never had a layout pass. The constructor already has an abort path between the read and the pass, but that path ends the process, so it proves nothing about tear-down. Since the tear-down works on the object tree, it probably does not depend on the layout having run.

There is no assertion to add, because a benchmark has no expected value. What a run should confirm is that the views counter of the two new rows equals that of BM_LayoutLoad, since all three read the same bytes, and that each of the two times stays below the load's time. The comment at the top lists what the program measures, so it has to name the two new measurements, and a comment in the BM_LayoutLoad loop now states what its figure includes.

@@ -1,7 +1,8 @@
 // Layout of a view tree of a little over 300 views read from a compiled XML tree: the load with
-// its first layout pass, a pass after the window size changed (values only, nothing arranged
-// again), and a pass after a group was hidden and shown (arrangement of its parent again). The
-// "per_view" counter is the time of one iteration divided by the number of views.
+// its first layout pass, the read and the first layout pass of such a load each on its own, a pass
+// after the window size changed (values only, nothing arranged again), and a pass after a group was
+// hidden and shown (arrangement of its parent again). The "per_view" counter is the time of one
+// iteration divided by the number of views.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,11 @@
     std::abort();
 }
 
+// Reads the compiled tree under the root; the first layout pass is left to the caller.
+void readTree(CObject* root, const std::vector<uint8_t>& bytes) {
+    check(CObject::loadTreeData(root, bytes.data(), bytes.size(), false, false));
+}
+
 int countViews(CObject* o) {
     int n = dynamic_cast<CViewBasePlacement*>(o) != nullptr ? 1 : 0;
     for (CObject* c : o->children())
@@ -48,17 +54,19 @@
     return n;
 }
 
+// Whether a loaded tree has had its first layout pass or the benchmark runs that pass itself.
+enum class FirstPass { Done, Pending };
+
 // One loaded tree and its root view.
 struct LoadedTree {
     viewtest::TreeRoot root;
     viewtest::FakeView* main = nullptr;
     int views = 0;
-    LoadedTree() {
-        const auto& bytes = treeBytes();
-        check(CObject::loadTreeData(root.get(), bytes.data(), bytes.size(), false, false));
+    explicit LoadedTree(FirstPass firstPass = FirstPass::Done) {
+        readTree(root.get(), treeBytes());
         main = dynamic_cast<viewtest::FakeView*>(root.get()->findObject(CString("main")));
         if (main == nullptr) std::abort();
-        check(main->area->layout());
+        if (firstPass == FirstPass::Done) check(main->area->layout());
         views = countViews(root.get());
     }
 };
@@ -73,6 +81,8 @@
     viewtest::registerViewClasses();
     int views = 0;
     for (auto _ : state) {
+        // The whole life of a tree is timed: making the root, the read, the first layout pass,
+        // counting the views and the tear-down.
         LoadedTree t;
         views = t.views;
         benchmark::DoNotOptimize(t.main->area->clipRect);
@@ -80,6 +90,46 @@
     perView(state, views);
 }
 BENCHMARK(BM_LayoutLoad)->Unit(benchmark::kMicrosecond);
+
+// The read alone; making the root, counting the views and the tear-down are not timed.
+void BM_LayoutRead(benchmark::State& state) {
+    viewtest::registerViewClasses();
+    const auto& bytes = treeBytes();
+    int views = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            viewtest::TreeRoot root;
+            state.ResumeTiming();
+            readTree(root.get(), bytes);
+            state.PauseTiming();
+            views = countViews(root.get());
+        }
+        state.ResumeTiming();
+    }
+    perView(state, views);
+}
+BENCHMARK(BM_LayoutRead)->Unit(benchmark::kMicrosecond);
+
+// The first layout pass alone. Each pass needs a load of its own, which is not timed; the short
+// minimum time keeps the number of these loads down.
+void BM_LayoutFirstPass(benchmark::State& state) {
+    viewtest::registerViewClasses();
+    int views = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            LoadedTree t(FirstPass::Pending);
+            state.ResumeTiming();
+            check(t.main->area->layout());
+            state.PauseTiming();
+            views = t.views;
+        }
+        state.ResumeTiming();
+    }
+    perView(state, views);
+}
+BENCHMARK(BM_LayoutFirstPass)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 
 void BM_LayoutResize(benchmark::State& state) {
     viewtest::registerViewClasses();
